The settings that are simply on or off for the operating system are carried out in two ways. The three Monitor associations are described in a table, but starting with the session is written out by hand, once for the program's start and again for a changed setting. Its name is also typed into the failure message. Whoever adds or alters such a setting must keep these places in step. Describe all four on/off settings once, and let both start and change work from that description. Results, order at start and messages should stay as they are.

At present the `monitored` table pairs three flags with an `Association`, and both `associate_as_set` and `follow_setting` loop over it. Starting with the session is the same kind of setting: a `NumberSetting` read with `flag`, one call when it is on and another when it is off. It stands outside the table only because the second half of each pair is an `Association`, and the session has none. So each function handles it again after its loop.

That costs more than a few repeated lines. In `associate_as_set` the session is guarded by `if (!app.settings().flag(setting::start_with_session)) return;`, so a fifth setting placed after it would silently depend on the session flag. In `follow_setting` the session is the last case, and its negated comparison doubles as the answer for unknown settings, so a further case has to go in front of it. The complaint texts also repeat names that the setting constants already hold: "Monitor/" is a literal prefix, and "Window/StartWithSession: " is entirely literal.

I want a table whose rows say what to do, not which association is meant. Each row holds the setting, a function that turns it on for a given program path, and a function that turns it off. The path is the only thing from the application that any of the turn-on calls needs, so `turn_on` takes a `const std::u16string&` and `turn_off` takes nothing. `stop_starting_with_session` already has the second shape and goes into its row directly. Turning the session start on needs a small wrapper that adds `session_words`, and that constant therefore has to stand above the table.

The smaller alternative is to keep the pair and make its second half a `std::optional<Association>`, with an empty value meaning the session. Both loops would then have to test for the empty value and branch, which is the present special case in another form. Three pairs of handwritten functions would also work, but they would differ only in the enumerator. Two function templates over `Association` give the same plain function pointers, and the table can stay `constexpr`. That relies on `setting::start_with_session` being a constant expression like the three monitor settings, which it probably is, since all four come from the same group of constants.

The order at start stays the same: torrent files, ed2k links, magnet links, then the session. Settings that are off are still skipped in `associate_as_set`, with nothing taken back for them, and a failure still does not stop the ones that follow. In `follow_setting` the session is now compared before the data folder instead of after it. That makes no difference as long as the two have different names, and they must have, because otherwise the session case could never be reached today.

Take the session flag on and a `start_with_session` that fails. Today the complaint is the literal "Window/StartWithSession: " followed by the error's text. With the table it is the section of the setting, a slash, its key, a colon and a blank, and the same text. The result is identical if the constant spells its section `Window` and its key `StartWithSession`. The same holds for the `Monitor` section of the other three. I still have to check that spelling in the constants, because the settings are compared without regard to case and a difference there would otherwise go unnoticed.

Now take a change reported as section `window` and key `startwithsession`, with the flag off. Today the loop finds no match, the data folder does not match either, and the last statement returns what `stop_starting_with_session()` gives. With the table the fourth row matches, and its `turn_off` is that same function, so the result is the same. A section and key that match nothing still give a default `FileError`, but now through a plain `return {}` at the end instead of a negated comparison.

Little else has to follow. The file's opening comment names `monitored` and describes it as tying flags to association kinds, so it has to describe the new table. `std::pair` is no longer used, so `<utility>` gives way to `<string>` for the path type. The signatures of `associate_as_set` and `follow_setting` stay, and the resident program's call at start needs no change.

A test should pin down that each of the four settings, switched on and then off through `follow_setting`, reaches its own pair of system calls, because a row with mismatched functions would compile without complaint. It should also check that a failing association at start leaves the later settings carried out, and that both kinds of complaint keep their exact wording. An unknown key should still give an error object whose `ok()` is true.

@@ -1,14 +1,14 @@
 /*
  * Carries out the settings that need the operating system to act: dialling a connection,
- * associating three kinds of files and links, and starting with the session. The `monitored` table
- * ties each Monitor flag to its association kind and is shared by associate_as_set, used at start,
- * and follow_setting, used when a setting changes. dial_as_set builds its plan from the settings
+ * associating three kinds of files and links, and starting with the session. The `switches` table
+ * ties each on/off setting to the calls that carry it out and is shared by associate_as_set, used at
+ * start, and follow_setting, used when a setting changes. dial_as_set builds its plan from the settings
  * and takes the dialling functions from the application's loaded RAS table.
  */
 #include "app/process/system_settings.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "app/process/ending.h"
 #include "app/process/known_settings.h"
@@ -19,14 +19,37 @@
 namespace vantlow {
 namespace {
 
-constexpr std::array<std::pair<NumberSetting, Association>, 3> monitored{{
-    {setting::monitor_torrent, Association::torrent_files},
-    {setting::monitor_ed2k, Association::ed2k_links},
-    {setting::monitor_magnet, Association::magnet_links},
-}};
-
 // The words of the command line with which the desktop starts this program.
 constexpr const char* session_words = "--minimized";
+
+template <Association kind>
+FileError open_with(const std::u16string& program) {
+    return associate(kind, program);
+}
+
+template <Association kind>
+FileError give_back() {
+    return dissociate(kind);
+}
+
+FileError join_session(const std::u16string& program) {
+    return start_with_session(program, session_words);
+}
+
+// An on/off setting, with the calls that make the system follow it.
+struct SystemSwitch {
+    NumberSetting wish;
+    FileError (*turn_on)(const std::u16string& program);
+    FileError (*turn_off)();
+};
+
+// In the order in which associate_as_set carries them out.
+constexpr std::array<SystemSwitch, 4> switches{{
+    {setting::monitor_torrent, open_with<Association::torrent_files>, give_back<Association::torrent_files>},
+    {setting::monitor_ed2k, open_with<Association::ed2k_links>, give_back<Association::ed2k_links>},
+    {setting::monitor_magnet, open_with<Association::magnet_links>, give_back<Association::magnet_links>},
+    {setting::start_with_session, join_session, stop_starting_with_session},
+}};
 
 }  // namespace
 
@@ -44,32 +67,27 @@
 }
 
 void associate_as_set(CFerrywellApp& app) {
-    for (const auto& [wish, kind] : monitored) {
-        // Kinds whose flag is off are skipped here, not dissociated.
-        if (!app.settings().flag(wish)) continue;
-        const FileError error = associate(kind, app.program_file());
-        // A failed association is reported, and the loop goes on with the next kind.
-        if (!error.ok()) complain("Monitor/" + to_utf8(wish.key) + ": " + error.text());
+    for (const SystemSwitch& item : switches) {
+        // Settings that are off are skipped here, and nothing is taken back for them.
+        if (!app.settings().flag(item.wish)) continue;
+        const FileError error = item.turn_on(app.program_file());
+        if (error.ok()) continue;
+        // A failure is reported, and the loop goes on with the next setting.
+        complain(to_utf8(item.wish.section) + "/" + to_utf8(item.wish.key) + ": " + error.text());
     }
-    if (!app.settings().flag(setting::start_with_session)) return;
-    const FileError error = start_with_session(app.program_file(), session_words);
-    if (!error.ok()) complain("Window/StartWithSession: " + error.text());
 }
 
 FileError follow_setting(CFerrywellApp& app, std::u16string_view section, std::u16string_view key) {
-    for (const auto& [wish, kind] : monitored) {
-        // Section and key are compared case-insensitively, as in every match below.
-        if (!iequals(section, wish.section) || !iequals(key, wish.key)) continue;
-        // The flag's current value decides between adding and removing the association.
-        return app.settings().flag(wish) ? associate(kind, app.program_file()) : dissociate(kind);
+    for (const SystemSwitch& item : switches) {
+        // Section and key are compared case-insensitively, as for the data folder below.
+        if (!iequals(section, item.wish.section) || !iequals(key, item.wish.key)) continue;
+        // The flag's current value decides between the two calls.
+        return app.settings().flag(item.wish) ? item.turn_on(app.program_file()) : item.turn_off();
     }
     const TextSetting& folder = setting::data_folder;
     if (iequals(section, folder.section) && iequals(key, folder.key)) return app.follow_data_folder();
-    const NumberSetting& session = setting::start_with_session;
     // A setting that matches none of these gives a default FileError.
-    if (!iequals(section, session.section) || !iequals(key, session.key)) return {};
-    return app.settings().flag(session) ? start_with_session(app.program_file(), session_words)
-                                        : stop_starting_with_session();
+    return {};
 }
 
 }  // namespace vantlow
